The load combination tests barely exercise the texts a row may carry of its own besides NEd and the end moments: M0e and M0Eqp / M0Ed. The text dump that compares inputs skips them, so losing one would go unnoticed. Please cover them. A row's own ratio must leave the column's field alone and survive loading a state and a calculation. The run must take the row's value where one is typed and the column's where the cell is empty. A row's own M0e must matter only with a transverse load. A bad value must refuse just its row.

A combination carries more than its name, NEd and end moments. TKombinacja also has M0e, M0e_y, Md_Mc and Md_Mc_y, and its contract is that an empty text takes the column's own value. That makes these texts behave differently from NEd, M01 and M02, which mirror the current row. A row's M0Eqp / M0Ed is an override, and the field in the main window keeps the column's value. The tests should state this difference, because a user who types a ratio in a row expects exactly that row to use it.

The first gap is in jako_tekst. Its comment says it holds everything the input holds, the rows' texts among them, but for each row it joins only nazwa, NEd, M01, M02, M01y and M02y. Take a row "ta sama" with loads 2000, 0, 330, no moments about y and a ratio of 0,7. Today it becomes "ta sama|2000|0|330||", and it would become the same string if the 0,7 disappeared. With the four optional texts included it becomes "ta sama|2000|0|330|||||0,7|", so a lost ratio makes the comparison fail.

The second gap is in the helper kombinacja, which takes a name and three loads only. LoadedStateFillsTheRows therefore builds row C and then assigns its M0e on a separate line. I give the helper two trailing parameters, M0e and Md_Mc, both defaulting to an empty string. An empty string is what a default TKombinacja already holds, so a call with four arguments builds the same row as before. I leave out M0e_y and Md_Mc_y, since none of the new cases needs bending about y.

With that, row C of the loaded state can carry both M0e "4" and a ratio of "0,5" where it is built. The test already compares the rows of stan_wejscia with those it put in, and TKombinacja has a defaulted operator==, so this comparison now covers the ratio as well. The M0e value stays "4", so whatever the test expects of it still holds.

For the field and the row I extend CurrentRowMirrorsTheFieldsBothWays at the point where row 1 is current. Typing "0,5" into its ratio cell must leave lbe_Md_Mc_ as it was, and typing "0,6" into the field must leave the cell at "0,5". Both directions are worth checking, because either one could be mirrored by mistake on its own. The current row is the right one to use, as it is the only row whose loads the fields show.

The calculation needs its own case. I use three rows with the same loads, 2000, 0 and 330, and a column ratio of 0,7. The first row's ratio is empty, the second's is 0,7 and the third's is 1,5. The first two describe the same input, so their λ / λlim and η cells must match and must not be empty. The ratio's domain is the closed interval from 0 to 1, so 1,5 must refuse the third row, leaving it with a message and no η. If the run ignored the row's text and always read the column's 0,7, the third row would produce a result and the test would fail.

I considered giving a row a different valid ratio and expecting a different λ / λlim. That would rest on how the ratio enters the slenderness limit and on how many digits the cell shows. The refusal proves that the row's text is read without pinning a formula that belongs to other tests. The same case also compares jako_tekst before and after the calculation, which is where the completed dump is put to use with rows present.

M0e needs a separate case because it depends on the transverse load. Without that load a text in M0e is not used by the run, so rows with an empty M0e, 20 and 0 must give the same η and no message. Once chb_M0e_ is ticked and the column's M0e is 20, the empty row and the row with 20 must still agree. The row with 0 must now be refused, because the smallest M0e accepted is 0.00001.

The order of steps in that case matters. I type the column's 20 after ticking the box, so the test does not depend on whether the box touches the field. The first row has no M0e of its own and is the one the fields show, so the window's own calculation is valid in both halves. That is why I can expect no message box: the refusal belongs to a row and appears in its message cell.

For refused rows I check only that a message exists and that η is empty. The exact wording belongs to the refusal texts and would tie these cases to the interface language. The new cases rely on behaviour the program already promises, so only the tests have to change.

@@ -38,19 +38,24 @@
       << QString::fromStdString(t.kierunek_y.M01 + "|" + t.kierunek_y.M02);
     for (const TKombinacja& k : t.kombinacje) {
         v << QString::fromStdString(k.nazwa + "|" + k.NEd + "|" + k.M01 + "|" +
-                                    k.M02 + "|" + k.M01y + "|" + k.M02y);
+                                    k.M02 + "|" + k.M01y + "|" + k.M02y + "|" +
+                                    k.M0e + "|" + k.M0e_y + "|" +
+                                    k.Md_Mc + "|" + k.Md_Mc_y);
     }
     return v;
 }
 
 TKombinacja kombinacja(const char* nazwa, const char* NEd, const char* M01,
-                       const char* M02)
+                       const char* M02, const char* M0e = "",
+                       const char* Md_Mc = "")
 {
     TKombinacja k;
     k.nazwa = nazwa;
     k.NEd = NEd;
     k.M01 = M01;
     k.M02 = M02;
+    k.M0e = M0e;
+    k.Md_Mc = Md_Mc;
     return k;
 }
 
@@ -204,6 +209,14 @@
     EXPECT_EQ(tekst("lbe_M02_"), "30");
     wybierz(d, 1);
     EXPECT_EQ(tekst("lbe_M02_"), "77");
+
+    // The current row's own M0Eqp / M0Ed is not the field's: the column's
+    // stays beside it, each typed without the other.
+    const QString kolumny = tekst("lbe_Md_Mc_");
+    edytuj(d, 1, K::Md_Mc, "0,5");
+    EXPECT_EQ(tekst("lbe_Md_Mc_"), kolumny);
+    wpisz("lbe_Md_Mc_", "0,6");
+    EXPECT_EQ(komorka(d, 1, K::Md_Mc), "0,5");
 
     // About y: the dialog's M01y, M02y are the current row's too.
     kliknij("cb_dwukierunkowe_");
@@ -286,8 +299,7 @@
     TStanWejscia stan;
     stan.teksty.kombinacje = {kombinacja("A", "100", "0", "1"),
                               kombinacja("B", "300", "10", "30"),
-                              kombinacja("C", "500", "0", "2")};
-    stan.teksty.kombinacje[2].M0e = "4";
+                              kombinacja("C", "500", "0", "2", "4", "0,5")};
     okno->pokaz_stan(stan);
     EXPECT_EQ(okno->kombinacje().biezacy(), 1);
     EXPECT_EQ(okno->stan_wejscia().teksty.kombinacje, stan.teksty.kombinacje);
@@ -459,6 +471,56 @@
               "NEd = 6500 kN > NRd,max = 6051,43 kN");
 }
 
+// A row's run reads its own M0Eqp / M0Ed, the column's where the cell is
+// empty: the column's value typed in a row gives the same results, one
+// outside [0; 1] refuses that row alone. The run changes no text.
+TEST_F(Kombinacje, ARowsOwnRatioReplacesTheColumns)
+{
+    slup_z_wierszami({kombinacja("pusta", "2000", "0", "330"),
+                      kombinacja("ta sama", "2000", "0", "330", "", "0,7"),
+                      kombinacja("za duza", "2000", "0", "330", "", "1,5")});
+    wpisz("lbe_Md_Mc_", "0,7");
+    TOknoKombinacji* d = otworz();
+    ASSERT_NE(d, nullptr);
+    const QStringList przed = jako_tekst(okno->teksty_danych());
+    oblicz_wszystko();
+    EXPECT_TRUE(komunikaty.pokazane.empty());
+    EXPECT_EQ(jako_tekst(okno->teksty_danych()), przed);
+    for (K kolumna : {K::lambda_x, K::eta}) {
+        EXPECT_FALSE(komorka(d, 0, kolumna).isEmpty());
+        EXPECT_EQ(komorka(d, 1, kolumna), komorka(d, 0, kolumna));
+    }
+    EXPECT_TRUE(komorka(d, 2, K::eta).isEmpty());
+    EXPECT_FALSE(komorka(d, 2, K::komunikat).isEmpty());
+}
+
+// A row's own M0e counts with a transverse load only: without one it
+// changes nothing, with one a row's 0 is refused.
+TEST_F(Kombinacje, ARowsOwnM0eCountsWithTheTransverseLoadOnly)
+{
+    slup_z_wierszami({kombinacja("K1", "2000", "0", "330"),
+                      kombinacja("K2", "2000", "0", "330", "20"),
+                      kombinacja("K3", "2000", "0", "330", "0")});
+    TOknoKombinacji* d = otworz();
+    ASSERT_NE(d, nullptr);
+    oblicz_wszystko();
+    EXPECT_FALSE(komorka(d, 0, K::eta).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(komorka(d, i, K::komunikat).isEmpty());
+        EXPECT_EQ(komorka(d, i, K::eta), komorka(d, 0, K::eta));
+    }
+
+    kliknij("chb_M0e_");
+    wpisz("lbe_M0e_", "20");
+    oblicz_wszystko();
+    EXPECT_TRUE(komunikaty.pokazane.empty());
+    EXPECT_FALSE(komorka(d, 0, K::eta).isEmpty());
+    EXPECT_EQ(komorka(d, 1, K::eta), komorka(d, 0, K::eta));
+    EXPECT_TRUE(komorka(d, 2, K::eta).isEmpty());
+    EXPECT_FALSE(komorka(d, 2, K::komunikat).isEmpty());
+}
+
 // Ctrl+C copies the selected rows' visible cells, tab-separated, under a
 // header line; Wklej appends rows of such text.
 TEST_F(Kombinacje, CopyAndPasteTabSeparatedRows)
